Holding the mouse button down on one of the editor's scroll bars repeats at the same pace however long it is held, so getting far through a long document is slow. A press that stays held should gradually speed up to a fixed fastest pace. The delay before the first repeat and the pace of the early repeats should stay as they are, so short holds remain precise.

Whether a held press on a scroll bar repeats is decided from two values: m_pressCount and since, the time elapsed since m_lastPressTime. With a count of 1, the repeat waits for more than kFirstRepeatMs, which is 500. With any higher count it waits for more than kNextRepeatMs, which is 49. The count is only compared with 1, so the fortieth repeat waits as long as the second. That fixed wait is what makes a long hold slow, and no existing constant offers a quicker pace.

m_pressCount already says how far a hold has progressed, so the wait can be derived from it without any new state in the control. I put that rule in a small function beside the constants, RepeatAfterMs, and let the condition compare since with its result. The alternative is to scroll several steps per repeat once the hold is long. I prefer the shorter wait because each step keeps its size, so the view moves more often but does not jump further, and releasing at the right spot stays manageable. A gradual ramp also avoids a sudden change of pace. After 20 presses, the original one included, each further press takes 2 ms off the wait until it reaches 15 ms.

Two cases show the effect. With m_pressCount at 30 and since at 30, the present test asks whether 30 is greater than 49, so nothing repeats. Under the new rule the wait is 49 minus 20, which is 29, so the press repeats. With m_pressCount at 5 and since at 30, the wait is 49 both before and after, and nothing repeats in either case. Reaching a count of 21 takes one wait of more than 500 ms and nineteen of more than 49 ms, so a hold of less than about 1.4 seconds behaves as it does today.

The edges need care because the values are unsigned. The reduction is capped at 34, the difference between 49 and 15, before it is subtracted, so the wait cannot wrap around however long the button is held. The cap is reached at a count of 37. A count of 0 must still mean that nothing repeats, so the condition keeps an explicit check that m_pressCount is above 0. Since repeat is a single bool, one event gives at most one repeat, and the real top speed therefore also depends on how often the browser delivers events. The count is not tied to one bar, so a hold that slides onto the other bar probably keeps the pace it has gained.

A test should drive the clock and pin the boundaries: no first repeat at 500 ms but one at 501, no early repeat at 49 but one at 50, and at a count of 37 or more none at 15 but one at 16. It should also check that a new press after a release starts with the long wait again, which relies on the release resetting m_pressCount. Existing tests that hold a bar for a long time in steps shorter than 50 ms, if there are any, still have to be checked.

@@ -32,9 +32,28 @@
 constexpr int kRegionToolbar = 3;
 
 // A held press repeats after more than these many milliseconds: the first
-// time, then each further time.
+// time, then each further time until the hold is long enough to speed up.
 constexpr unsigned long kFirstRepeatMs = 500;
 constexpr unsigned long kNextRepeatMs = 49;
+
+// A long hold speeds up: after this many presses (the first one and its
+// repeats) each further press shortens the wait by kRepeatGainMs, down to
+// kFastestRepeatMs.
+constexpr int kSteadyPresses = 20;
+constexpr unsigned long kRepeatGainMs = 2;
+constexpr unsigned long kFastestRepeatMs = 15;
+
+// The wait before the next repeat of a press that has acted pressCount
+// times (1: the press itself, not repeated yet).
+unsigned long RepeatAfterMs(int pressCount)
+{
+    if (pressCount <= 1)
+        return kFirstRepeatMs;
+    if (pressCount <= kSteadyPresses)
+        return kNextRepeatMs;
+    const unsigned long gained = static_cast<unsigned long>(pressCount - kSteadyPresses) * kRepeatGainMs;
+    return kNextRepeatMs - std::min(gained, kNextRepeatMs - kFastestRepeatMs);
+}
 
 constexpr std::uint16_t kControlKey = 0x1000;
 
@@ -304,7 +323,8 @@
     bool repeat = false;
     if (region == kRegionVertical || region == kRegionHorizontal) {
         const unsigned long since = GetTickCount() - m_lastPressTime;
-        repeat = (m_pressCount == 1 && since > kFirstRepeatMs) || (m_pressCount > 1 && since > kNextRepeatMs);
+        // The longer the press is held, the sooner it repeats.
+        repeat = m_pressCount > 0 && since > RepeatAfterMs(m_pressCount);
     }
 
     if (region == kRegionToolbar) {
